The journal tests deal only with saves that replace the end of a track. A journal can also carry a front range, a tag near the track's start that keeps its size, and no test encodes, damages or replays such a journal. A mistake there could leave a listener's track with half a tag at its start after a crash. Please cover front ranges: the encoding round trip, damaged or out-of-range front data, completion by the next open from several interrupted states, and a journal whose guard does not match, which must leave the track untouched.

TTailJournal has two fields for a second range: Front holds the bytes and FrontAt says where they go. The header promises that a replay writes both ranges and that such journals use their own magic and a longer header. The tests only ever build journals in which Front is empty. The round trip, the damage table and the replay cases therefore all exercise the tail-only form, and a fault confined to the front range would pass them.

That matters because the front range is written into the live track, just as the tail is. If a replay dropped it, or wrote it at the wrong offset, the track would end up with a complete new tag area and a broken tag at its start. The journal would already be gone by then, so no later open could repair the damage.

For the format I start from SampleJournal and derive a variant with 200 bytes of Front at FrontAt 100. These bytes end at offset 300, well before the guard, which begins at 5000 - 4096 = 904. Keeping the two apart is deliberate: the header says only that the front ends by Start, so I do not want the valid sample to depend on how an overlap with the guard is treated. A nonzero FrontAt is also more telling than zero, because a decoder that lost the field would hand back the default 0 and fail the comparison.

The size check follows the documented layout: the front header, the path, the front and the area. kJournalFrontHeaderSize is 84 against 68 for kJournalHeaderSize, so the sample with a front encodes to 84 - 68 + 200 = 216 bytes more than the one without. Today only the 68-byte form is compared with its expected length. With the new check, a stray byte or a missing front in the longer form shows up at once, and decoding must give back an equal journal.

The damage rows need the byte flip on a second encoding. The present Flip always copies Bytes, so it cannot touch the front form. I split out a helper that takes the string to change and let Flip call it with Bytes, which gives the existing rows exactly the strings they get now. One new row flips a byte at kJournalHeaderSize + 4, which lies in the part that only the longer header has. Another flips the sixth byte of the front itself, which the second checksum must catch.

Checksums do not help against a well-formed journal with bad fields, so three rows re-encode such values. FrontAt -1 lies before the file. FrontAt 5000 - 200 + 1 = 4801 makes the 200 bytes end at 5001, one past Start. The third front is one byte over kJournalMaxFront, and there I move Start back as well. If Start stayed at 5000, the row would be refused for running past Start and would say nothing about the limit.

For the replay I use a test of its own rather than more states in the present one, since the wanted result differs: both the front and the area must be new. The front is 400 bytes at offset 100. A small lambda lays the first Count bytes of it over a given track, so a front cut after 150 bytes has new bytes at offsets 100 to 249 and old bytes from 250 on. The states combine an old, half-written or whole front with an old, half-written or whole area, and I do not rely on which range the save writes first.

Take the track whose area is complete but whose front is still old. A replay that ignored Front would leave that track as it is, and the tail-only tests would accept it. The new test wants the 400 bytes in place and the first 100 bytes unchanged, because it compares the whole file. It also expects the journal to be gone and one report to be made, as the present replay test does. I leave out the wording of the report, since that test already pins it.

The refusal case belongs with the journals that are ignored. I add a row with a front range and a GuardCrc changed by one bit, for which Foreign is wanted. The comparison that follows each row, which I take to be against the untouched track, then shows that the front is not written before the guard is checked. Without a front in the journal, that order cannot be observed.

I do not pin a front that ends exactly at Start. It would overlap the guard, and the header does not spell out what should happen then, so a check would be a guess. Nor do I run a save with a front builder, because that would test the tag writer more than the journal. The program itself needs no change for any of this.

@@ -33,6 +33,15 @@
   return J;
 }
 
+// The same journal with a front range: 200 bytes at offset 100, which end before the guard's first
+// byte at 904 (5000 - 4096).
+TTailJournal SampleFrontJournal() {
+  TTailJournal J = SampleJournal();
+  J.FrontAt = 100;
+  J.Front = "ID3" + std::string(197, 'f');
+  return J;
+}
+
 TEST(JournalFormat, RoundTripAndDamagedJournals) {
   const TTailJournal J = SampleJournal();
   const std::string Bytes = EncodeJournal(J);
@@ -42,6 +51,13 @@
   TTailJournal Back;
   ASSERT_TRUE(DecodeJournal(Bytes, Back));
   EXPECT_EQ(Back, J);
+  // With a front range the header is longer, and the front lies between the path and the area.
+  const TTailJournal WithFront = SampleFrontJournal();
+  const std::string FrontBytes = EncodeJournal(WithFront);
+  ASSERT_EQ(FrontBytes.size(),
+            kJournalFrontHeaderSize + WithFront.Track.size() + WithFront.Front.size() + WithFront.Area.size());
+  ASSERT_TRUE(DecodeJournal(FrontBytes, Back));
+  EXPECT_EQ(Back, WithFront);
 
   // A journal whose fields are out of range, with both checksums made right.
   auto Reencoded = [](auto Change) {
@@ -50,11 +66,11 @@
     return EncodeJournal(K);
   };
   // Toggling bit 0x20 of one byte breaks a checksum or the magic without changing the length.
-  auto Flip = [&Bytes](std::size_t At) {
-    std::string B = Bytes;
+  auto FlipIn = [](std::string B, std::size_t At) {
     B[At] = static_cast<char>(B[At] ^ 0x20);
     return B;
   };
+  auto Flip = [&](std::size_t At) { return FlipIn(Bytes, At); };
   struct Row {
     const char* Name;
     std::string Bytes;
@@ -82,6 +98,23 @@
          K.Start = 100;
          K.OldSize = 300;
        })},
+      {"front header byte changed", FlipIn(FrontBytes, kJournalHeaderSize + 4)},
+      {"front byte changed", FlipIn(FrontBytes, kJournalFrontHeaderSize + WithFront.Track.size() + 5)},
+      {"front before the file's start", Reencoded([](TTailJournal& K) {
+         K = SampleFrontJournal();
+         K.FrontAt = -1;
+       })},
+      {"front running past the start", Reencoded([](TTailJournal& K) {
+         K = SampleFrontJournal();
+         K.FrontAt = K.Start - int64_t(K.Front.size()) + 1;
+       })},
+      {"front larger than its limit", Reencoded([](TTailJournal& K) {
+         // Start moves back too, so that only the limit of the front is broken.
+         K = SampleFrontJournal();
+         K.Front.assign(kJournalMaxFront + 1, 'f');
+         K.Start = K.FrontAt + kJournalMaxFront + 1 + K.GuardSize;
+         K.OldSize = K.Start + 300;
+       })},
   };
   for (const auto& R : Rows) {
     SCOPED_TRACE(R.Name);
@@ -184,6 +217,33 @@
   }
 }
 
+// A save that also rewrites a range near the track's start is completed in both places.
+TEST_F(JournalReplayTest, TheNextOpenCompletesTheFrontRangeToo) {
+  // 400 bytes at offset 100 end before the guard, which begins at 1904.
+  const std::string Front = "ID3" + std::string(397, 'f');
+  // Bytes with the first Count bytes of the front written.
+  auto WithFront = [&Front](std::string Bytes, std::size_t Count) {
+    Bytes.replace(100, Count, Front, 0, Count);
+    return Bytes;
+  };
+  const std::string HalfArea = Audio(6000) + NewArea.substr(0, 40) + Before.substr(6040);
+  const std::string Want = WithFront(After, Front.size());
+  const std::string Torn[] = {Before, WithFront(Before, 150), WithFront(HalfArea, Front.size()), After,
+                              WithFront(After, 150), Want};
+  for (const auto& State : Torn) {
+    WriteBytes(Track, State);
+    TTailJournal J = JournalOf(Track);
+    J.FrontAt = 100;
+    J.Front = Front;
+    const std::string P = WriteJournal(J);
+    Reports.clear();
+    Open();
+    EXPECT_TRUE(SameBytes(ReadBytes(Track), Want));
+    EXPECT_FALSE(fs::exists(P));
+    EXPECT_EQ(Reports.size(), 1u);
+  }
+}
+
 TEST_F(JournalReplayTest, JournalsThatDoNotBelongAreRemovedUntouched) {
   // Calls JournalReplay directly to see its result for one journal path.
   auto Replay = [&](const std::string& JournalPath, std::string& Why) {
@@ -231,6 +291,16 @@
        [&] {
          TTailJournal J = JournalOf(Track);
          J.GuardCrc ^= 1;
+         return WriteJournal(J);
+       },
+       TReplay::Foreign},
+      {"the guard does not match, with a front range",
+       [&] {
+         // The front must not be written either.
+         TTailJournal J = JournalOf(Track);
+         J.GuardCrc ^= 1;
+         J.FrontAt = 100;
+         J.Front = std::string(400, 'f');
          return WriteJournal(J);
        },
        TReplay::Foreign},
